The read-only store tests promise that opening the settings file only to read it writes nothing, but their checks can pass without proving that. They compare the hash of the settings file, and in one test its journal, so a stray file beside it goes unnoticed. A file that cannot be read before or after counts as unchanged. The tests of refused opens for a missing, garbage or half-written file do not look at the files at all. These checks should cover the folder's files and say which one differs. A failed setup step must also not leave TMPDIR altered for later tests.

The promise under test is that a read-only open leaves the user's files exactly as they are. The header of the store says the same: nothing is brought up to date or written, and a file left with an interrupted write is read as last committed. The tests express this by calling digest() before the open and again afterwards, then comparing the two byte arrays. That is the right idea, but it proves less than the comments around it claim.

The first cause is the failure value of digest(). When the file cannot be opened, it returns an empty QByteArray, and two empty arrays compare equal. If copy.path() is unreadable at both moments, QCOMPARE(digest(copy.path()), before) compares an empty array with an empty array and passes. The comparison that should detect damage therefore reports success in the case where it has learned nothing.

The same empty value also works in the opposite direction. The interrupted-write test requires digest(file) != digest(copy.path()) to show that spilled pages reached the file. If either side cannot be read, an empty array differs from a real 32-byte hash, and the precondition holds for the wrong reason. The test would then go on as if it had a half-written file without knowing that it has one.

The second cause is scope. The hash covers a single named file, while a database engine also works with files beside it. Suppose that a read-only open left a tarnbeck.dat-journal next to an untouched tarnbeck.dat. The hash of tarnbeck.dat would be the same before and after, so the present check passes, although something was written to the user's folder. The interrupted-write test hashes both the file and its journal, but it too would miss any third file.

The third gap is in messagesInOneLanguage. It opens a missing file, a file of 4096 bytes of x, a database without a table and an interrupted write that cannot be copied, and it only checks the refusal and the messages. A store that created a new file for the missing one while still returning false would pass. These refused opens are where an attempt at repair would do the most harm, so they deserve the same check as the successful ones.

I want the comparison to work on the folder instead of the file. filesIn() lists the files of a folder, including hidden ones, and keeps each name with its digest() in a QMap. changesSince() lists the folder again and returns a text that names each difference as gone, not readable, changed or new. With the stray journal from above, it returns "tarnbeck.dat-journal: new". With a file that is unreadable both times, it returns "tarnbeck.dat: not readable". In both cases the present comparison of tarnbeck.dat alone passes.

I considered keeping digest() at the call sites and adding a check that each hash is not empty. That closes the first gap but not the second, and each test would have to remember the extra check. Comparing two maps directly with QCOMPARE would find a stray file, but two empty hashes inside the maps would still be equal, and a failure would not say which file is at fault. A text result fits QCOMPARE well: the expected value is an empty QString, and on a failure the actual value names the file.

There is one more way to pass without proof. If a test names the wrong folder, both listings are empty and nothing differs. changesSince() therefore returns a text when the earlier map is empty, so a comparison without files fails. This does not get in the way of the row for a missing settings file, because the blocker file lies in the same directory and is part of the earlier listing.

digest() itself needs a small correction. It hashes whatever readAll() returns, so a read error half-way gives a hash of a part of the file that looks valid. Feeding the open QFile to QCryptographicHash::addData() returns false when the device is not read to its end, and digest() can then give the empty value that changesSince() treats as unreadable. An empty file still has a real hash, which matters because the blocker is empty.

The interrupted-write test can take its half-written hash from the map, so the file that it compares with the saved one is the same state that it later expects to find. I require both hashes to be non-empty before I compare them. After the reader closes, one call to changesSince() covers the file, the journal and anything that may have appeared next to them. The ticker's rollback that follows still needs both files as they were left, so the check has to come before that store opens.

In messagesInOneLanguage the order of the setup matters. Today qputenv() points TMPDIR at the blocker's path first, and QVERIFY(blocker.open(...)) comes after it. A failing QVERIFY returns at once, so TMPDIR would keep naming the blocker for the rest of the run, which is what the comment further down says must not happen. If the blocker is created first, its check can fail while the environment is still untouched.

The folder's state has to be taken after the blocker exists, because otherwise the blocker itself would be told as new in the garbage and table rows, where directory is the copy's own folder, and the row for a missing file would have no files to compare. It also has to come after the damage is done, since the damage is the state that must survive. The comparison belongs after TMPDIR is restored and after QVERIFY(!opened), because a failing QCOMPARE returns early just as QVERIFY does.

Since the other tests now trust an empty text, the helper needs a test of its own. It should pin down that an unchanged folder gives an empty text, that other bytes of the same length are told as changed, and that restoring the bytes clears the text again. It should also cover a file without a hash, an added file, a removed file and a folder without files. I do not want to create an unreadable file through permissions, because root can read it anyway, so a map with an empty hash and digest() of a missing path stand in for it.

Two limits remain. Only files are listed, so a new subfolder would not be told; I accept that because the side files of the database are plain files. The stronger checks should also hold with the store as it stands, because a read-only open probably keeps its private copy in the temporary folder and not beside the file, but this still has to be confirmed by running the tests.

@@ -7,20 +7,62 @@
 #include "support/TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
 namespace {
 
-// An unopenable file gives an empty array instead of a hash.
+/// The hash of a file's bytes; empty when it cannot be opened or read to its end. Two empty
+/// hashes compare equal, so what must stay as it is gets checked with changesSince().
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
+}
+
+/// The files of a folder at one moment: each name with its digest().
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        files.insert(name, digest(dir.filePath(name)));
+    return files;
+}
+
+/// What differs in `folder` since `before` was taken, as "name: what" texts. Empty only when the
+/// same files are there with the same bytes, each of them read both times.
+QString changesSince(const FolderFiles &before, const QString &folder)
+{
+    // Without files there is nothing to compare: a wrong folder would pass as unchanged.
+    if (before.isEmpty())
+        return QStringLiteral("no files before");
+    const FolderFiles now = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << it.key() + QStringLiteral(": gone");
+        else if (it.value().isEmpty() || found.value().isEmpty())
+            changes << it.key() + QStringLiteral(": not readable");
+        else if (found.value() != it.value())
+            changes << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 /// Copies into `into` the settings file of `copy` and its journal as a write killed half-way
@@ -72,6 +114,7 @@
     Q_OBJECT
 
 private slots:
+    void folderChangesAreTold();
     void olderFileIsReadAsItIs_data();
     void olderFileIsReadAsItIs();
     void damagedFileIsToldAndLeft();
@@ -109,9 +152,9 @@
     QVERIFY(copy.execute(QStringLiteral("DELETE FROM host WHERE ") + removed));
     QVERIFY(copy.execute(QStringLiteral("UPDATE host SET url = 'http://mine.test/' "
                                         "WHERE name = 'report'")));
-    // The hash taken before opening proves that the read-only open and close change nothing in the
-    // file.
-    const QByteArray before = digest(copy.path());
+    // The folder as it is before opening: the read-only open and close may change no file in it
+    // and leave none behind.
+    const FolderFiles before = filesIn(copy.directory());
 
     SettingsStore store(copy.directory());
     QVERIFY2(store.OpenSettingsReadOnly(), qPrintable(store.errorString()));
@@ -132,7 +175,44 @@
     QVERIFY(!store.targetAirports().isEmpty());
     QVERIFY(store.coordinatesOf(QStringLiteral("RJTT")).has_value());
     store.CloseSettings();
-    QCOMPARE(digest(copy.path()), before);
+    QCOMPARE(changesSince(before, copy.directory()), QString());
+}
+
+void TestReadOnlyStore::folderChangesAreTold()
+{
+    // The other tests trust an empty text from changesSince(), so each kind of change is made here.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString a = QStringLiteral("a.dat");
+    const QString b = QStringLiteral("b.dat");
+    // A folder without files proves nothing.
+    QVERIFY(!changesSince(filesIn(folder.path()), folder.path()).isEmpty());
+
+    QVERIFY(write(a, "1"));
+    QVERIFY(write(b, "1"));
+    const FolderFiles before = filesIn(folder.path());
+    QCOMPARE(changesSince(before, folder.path()), QString());
+    // Other bytes of the same length, then the old ones again.
+    QVERIFY(write(a, "2"));
+    QCOMPARE(changesSince(before, folder.path()), QStringLiteral("a.dat: changed"));
+    QVERIFY(write(a, "1"));
+    QCOMPARE(changesSince(before, folder.path()), QString());
+
+    // A file that could not be read has an empty hash and never counts as unchanged.
+    QVERIFY(digest(folder.filePath(QStringLiteral("none.dat"))).isEmpty());
+    FolderFiles unread = before;
+    unread.insert(a, QByteArray());
+    QCOMPARE(changesSince(unread, folder.path()), QStringLiteral("a.dat: not readable"));
+
+    // An empty file beside the others is told too.
+    QVERIFY(write(QStringLiteral("a.dat-journal"), QByteArray()));
+    QVERIFY(QFile::remove(folder.filePath(b)));
+    QCOMPARE(changesSince(before, folder.path()),
+             QStringLiteral("b.dat: gone, a.dat-journal: new"));
 }
 
 void TestReadOnlyStore::damagedFileIsToldAndLeft()
@@ -140,7 +220,7 @@
     TestDatabase copy;
     // A missing airportlist table must make the read-only open fail.
     QVERIFY(copy.execute(QStringLiteral("DROP TABLE airportlist")));
-    const QByteArray before = digest(copy.path());
+    const FolderFiles before = filesIn(copy.directory());
     SettingsStore store(copy.directory());
     QVERIFY(!store.OpenSettingsReadOnly());
     QVERIFY(!store.isOpen());
@@ -149,7 +229,7 @@
     // The table named in English, for the command line and the log.
     QVERIFY2(store.englishError().contains(QLatin1String("airportlist")),
              qPrintable(store.englishError()));
-    QCOMPARE(digest(copy.path()), before);
+    QCOMPARE(changesSince(before, copy.directory()), QString());
 }
 
 void TestReadOnlyStore::anyFileName()
@@ -193,11 +273,14 @@
     QVERIFY(interruptWrite(copy, left.path()));
     const QString file = left.filePath(QStringLiteral("tarnbeck.dat"));
     const QString journal = file + QStringLiteral("-journal");
+    const FolderFiles before = filesIn(left.path());
     // A different hash shows that spilled pages reached the file, so the journal is needed to
-    // recover.
-    QVERIFY(digest(file) != digest(copy.path())); // part of the write reached the file
-    const QByteArray fileBefore = digest(file);
-    const QByteArray journalBefore = digest(journal);
+    // recover. Both must be real hashes: an empty one would differ and show nothing.
+    const QByteArray saved = digest(copy.path());
+    const QByteArray halfWritten = before.value(QStringLiteral("tarnbeck.dat"));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!halfWritten.isEmpty());
+    QVERIFY(halfWritten != saved); // part of the write reached the file
 
     SettingsStore reader(left.path());
     // The reader must open anyway and see the last committed state, 20. Its notice names the
@@ -208,9 +291,9 @@
     QVERIFY(!reader.airportListRows().value(QStringLiteral("jpn")).toString().endsWith(u'x'));
     QVERIFY2(reader.notice().contains(journal), qPrintable(reader.notice()));
     reader.CloseSettings();
-    // Nothing written: the ticker rolls the write back with the journal as it was left.
-    QCOMPARE(digest(file), fileBefore);
-    QCOMPARE(digest(journal), journalBefore);
+    // Nothing written, and no other file left beside the two: the ticker rolls the write back
+    // with the journal as it was left.
+    QCOMPARE(changesSince(before, left.path()), QString());
     // Opening read-write is what rolls the hot journal back. Afterwards the journal is gone and 20
     // is intact.
     SettingsStore ticker(left.path());
@@ -255,13 +338,15 @@
         QVERIFY(interruptWrite(copy, left.path()));
         directory = left.path();
     }
-    // A file where the temporary folder should be: no copy can be made, even by root.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    // TMPDIR names a path that is made a plain file on the next lines. No temporary directory can
-    // be created beneath a file, whatever the permissions.
-    qputenv("TMPDIR", QFile::encodeName(copy.path() + QStringLiteral("-blocker")));
+    // A file where the temporary folder should be: no copy can be made, even by root. It is made
+    // before TMPDIR names it, so a failure here leaves the environment as it was.
     QFile blocker(copy.path() + QStringLiteral("-blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Taken with the damage done and the blocker in place, so neither counts as a change.
+    const FolderFiles before = filesIn(directory);
+    const QByteArray tmp = qgetenv("TMPDIR");
+    // No temporary directory can be created beneath a plain file, whatever the permissions.
+    qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
     SettingsStore store(directory);
     const bool opened = store.OpenSettingsReadOnly();
     // The environment is restored before any QVERIFY, because a failing check returns at once and
@@ -272,6 +357,9 @@
     else
         qputenv("TMPDIR", tmp);
     QVERIFY(!opened);
+    // A refused file is left alone as well: a missing one is not made, a damaged one not mended,
+    // and the journal of an interrupted write stays for the ticker.
+    QCOMPARE(changesSince(before, directory), QString());
     const QString file = store.databasePath();
     // The journal's path is listed before the file's because the file's path is a prefix of it.
     // Removing the file's path first would leave "-journal", whose letters fail the Japanese
